The in-app web page tests look at one web page at a time. They never ask for an address that is already open, whether its page is loading, loaded, showing its load error or lying beneath another page. They also never have two addresses open together, and the lookup of the web view takes the first one in the window, which need not belong to the page being tested. Please cover repeated and stacked addresses, including going back and reopening, and make the tests read the view of the page they mean. A duplicated or mixed-up page should fail here.

CustomWebviewController::open promises to push a page for an address unless a page for that address is open already. That "unless" is the edge case people meet in practice, for example by pressing a legal link twice before the page appears. The present tests open the terms page and the flaky page once each, and neither asks for an address a second time. If the promise broke, these tests would still pass.

The webView() helper has a related weakness. It takes the root window and asks QmlDriver for the first item that inherits QQuickWebEngineView. QmlDriver gives the first match in the item tree, shown or not. With a single web page in the window that is the right item. With two pages on the stack the window holds a view for each, and the helper has no way to say which one it returned.

Take two pages, "/shipping" below and "/cookies" on top. Under the present helper both questions, "what does the lower page show" and "what does the upper page show", get the same item. That item is probably the lower page's view, so both answers would be a path ending in "/shipping". A check on the upper page would then fail although the program is right, or a check on the lower page would pass by luck.

The flaky test already has the better idea. It starts from controller->parent(), casts that to QQuickItem and searches below it, because the previous page may still be leaving. The navigator hands a controller to its page item, so the parent is the page once the view has created it. I turn that into pageItem(), and webView() now takes the controller and searches only its page. With the same two pages, webView(first) leads to "/shipping" and webView(second) leads to "/cookies".

I could keep the window-wide search and pick the visible item instead. That does not work here: the flaky test needs the view precisely while it is hidden behind the error, and I also want to read the page that lies beneath another one. Ownership by the controller answers both cases, whereas visibility answers neither.

webView() gives null when there is no controller, no adopted page or no view, and shownPath() then gives an empty string. A check written with shownPath() therefore fails normally in those cases and does not dereference a null pointer. Since webView() no longer needs QmlDriver, its include goes as well.

The first new test is the double press. It opens "/refunds", confirms that the page is loading and that the stack holds two entries, then opens the same address at once with another title. The stack must be equal to the one before, the current controller must be the same object, and it must still be loading. The different title matters: the page has to keep "Refunds", so a silent replacement by a second page could not slip through.

The same test then waits for the load to end and asks a third time. A page that has finished loading must not start its spinner again. At the end the fake site must have answered "/refunds" exactly once. I count only after the load has finished, because a count taken straight after the second open() would be zero whatever the program did.

The second new test holds two addresses open together. I let the first page finish before opening the second, so that the loading flags can be told apart: the second is loading while the first is not. Once both are loaded the stack has three entries, the two views are different items, and each shows its own path. I compare the end of the path, since the fake site serves its pages under a root of its own.

With "/cookies" on top, the test asks for "/shipping" again. Its page is open but not current, which is a different case from the double press: a check that only compared against the top of the stack would let a duplicate through. The contract speaks of a page that is open, and the controller is registered under its address for as long as its page stays, so I expect the stack to remain at three and the second controller to remain current.

Going back from the second page must uncover the first one as it was: two entries on the stack, the first controller current, its view visible, its path unchanged, no spinner, and still one request for "/shipping". I wait for the visibility, because the page transition may take a moment, while the stack itself can be checked at once. After back() I no longer touch the second controller, since it may be deleted with its page.

Then the test opens "/cookies" once more. The rule must not outlive the page: an address whose page has been left has to open again, with a fresh page that loads. I check that the controller is not the first one, that it is loading, and that the stack is back at three. I do not compare it with the old second controller, because a new object could happen to get the same memory address, and such a comparison would prove nothing.

The flaky test gains the case of a failed page. While the state is "error", asking for the same address again must leave the stack, the controller and the error in place, so that Retry stays the way to load it. After the retry, the same controller must be current and its view must show "/flaky". I do not add a second failing retry: the engine's error page writes to its console, and I am not sure how many such messages a second failure brings, which matters because an unexpected warning fails a test.

The three plain pages get addresses of their own and do not reuse "/terms". The first test compares the request count of "/terms" with 1, and separate paths keep that number independent of the other tests. I also place the new tests after the first one, so that its count and the engine's first-use messages stay where they are. Nothing here needs a change in the application; these checks only hold it to what open() and back() are already meant to do.

@@ -1,6 +1,5 @@
 #include "FakeBackend.h"
 #include "FakePlatform.h"
-#include "QmlDriver.h"
 #include "TestSupport.h"
 
 #include "core/Services.h"
@@ -53,11 +52,35 @@
         return nullptr;
     }
 
-    QQuickItem *webView() const
-    {
-        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
-        return QmlDriver(window).itemOfClass("QQuickWebEngineView");
-    }
+    // The item of the controller's page; null until the root view has made it.
+    static QQuickItem *pageItem(const Controller *controller)
+    {
+        return controller ? qobject_cast<QQuickItem *>(controller->parent()) : nullptr;
+    }
+
+    // The web view of the controller's own page: with several pages open the
+    // window holds one for each.
+    static QQuickItem *webView(const Controller *controller)
+    {
+        QQuickItem *page = pageItem(controller);
+        return page ? findWebView(page) : nullptr;
+    }
+
+    // The path of the address that page's web view shows.
+    static QString shownPath(const Controller *controller)
+    {
+        const QQuickItem *view = webView(controller);
+        return view ? view->property("url").toUrl().path() : QString();
+    }
+
+    // Asks for the address and gives the web page that is on top afterwards.
+    static CustomWebviewController *openPage(const QString &title, const QString &address)
+    {
+        CustomWebviewController::open(title, address);
+        return qobject_cast<CustomWebviewController *>(Navigator::instance().currentController());
+    }
+
+    QString siteAddress(const QString &path) const { return m_site->baseUrl().toString() + path; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +92,8 @@
         m_site->on("GET", "/terms",
                    FakeReply::raw(R"(<html><body><h1>Terms</h1><a id="next" href="privacy-policy">Privacy</a></body></html>)"));
         m_site->on("GET", "/privacy-policy", FakeReply::raw("<html><body><h1>Privacy</h1></body></html>"));
+        for (const char *path : {"/refunds", "/shipping", "/cookies"})
+            m_site->on("GET", path, FakeReply::raw("<html><body><h1>Plain page</h1></body></html>"));
         qputenv("TRADVALE_WEB_URL", m_site->baseUrl().toString().toUtf8());
         AppConfig::reload();
         MyApp::loadFonts();
@@ -111,7 +136,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
         QCOMPARE(m_site->count("GET", "/terms"), 1);
 
-        QQuickItem *view = webView();
+        QQuickItem *view = webView(page);
         QVERIFY(view);
         QSignalSpy loading(page, &CustomWebviewController::isLoadingChanged);
         QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, QStringLiteral("document.getElementById('next').click()")));
@@ -120,6 +145,78 @@
         // Followed inside the view: no new page, no spinner.
         QCOMPARE(nav.currentController(), page);
         QCOMPARE(loading.count(), 0);
+    }
+
+    // The same address asked for again (a link pressed twice) keeps the page
+    // that is open already, while it loads and once it has loaded.
+    void sameAddressOpensOnePage()
+    {
+        Navigator &nav = Navigator::instance();
+        nav.replaceAll(QStringLiteral("/marketplace-home"));
+        const QString address = siteAddress(QStringLiteral("/refunds"));
+        CustomWebviewController *page = openPage(QStringLiteral("Refunds"), address);
+        QVERIFY(page);
+        QVERIFY(page->isLoading());
+        const QStringList stack = nav.stack();
+        QCOMPARE(stack.size(), 2);
+
+        CustomWebviewController::open(QStringLiteral("Refund policy"), address);
+        QCOMPARE(nav.stack(), stack);
+        QCOMPARE(nav.currentController(), page);
+        QVERIFY(page->isLoading());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        CustomWebviewController::open(QStringLiteral("Refund policy"), address);
+        QCOMPARE(nav.stack(), stack);
+        QCOMPARE(nav.currentController(), page);
+        QVERIFY(!page->isLoading());
+        QCOMPARE(page->title(), QStringLiteral("Refunds"));
+        QCOMPARE(page->url(), QUrl(address));
+        QCOMPARE(m_site->count("GET", "/refunds"), 1);
+    }
+
+    // Pages of different addresses lie over each other, each with its own
+    // view; an address whose page was left opens anew.
+    void eachAddressKeepsItsOwnPage()
+    {
+        Navigator &nav = Navigator::instance();
+        nav.replaceAll(QStringLiteral("/marketplace-home"));
+        const QString shipping = siteAddress(QStringLiteral("/shipping"));
+        const QString cookies = siteAddress(QStringLiteral("/cookies"));
+        CustomWebviewController *first = openPage(QStringLiteral("Shipping"), shipping);
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!first->isLoading(), 20000);
+        CustomWebviewController *second = openPage(QStringLiteral("Cookies"), cookies);
+        QVERIFY(second && second != first);
+        QVERIFY(second->isLoading());
+        QVERIFY(!first->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isLoading(), 20000);
+        QCOMPARE(nav.stack().size(), 3);
+
+        QQuickItem *firstView = webView(first);
+        QVERIFY(firstView && firstView != webView(second));
+        QTRY_VERIFY(shownPath(first).endsWith(QLatin1String("/shipping")));
+        QTRY_VERIFY(shownPath(second).endsWith(QLatin1String("/cookies")));
+
+        // The page beneath is open too: asking for its address adds nothing.
+        CustomWebviewController::open(QStringLiteral("Shipping"), shipping);
+        QCOMPARE(nav.stack().size(), 3);
+        QCOMPARE(nav.currentController(), second);
+
+        // Back uncovers the first page as it was.
+        second->back();
+        QCOMPARE(nav.stack().size(), 2);
+        QCOMPARE(nav.currentController(), first);
+        QTRY_VERIFY(firstView->isVisible());
+        QVERIFY(shownPath(first).endsWith(QLatin1String("/shipping")));
+        QVERIFY(!first->isLoading());
+        QCOMPARE(m_site->count("GET", "/shipping"), 1);
+
+        CustomWebviewController *again = openPage(QStringLiteral("Cookies"), cookies);
+        QVERIFY(again && again != first);
+        QVERIFY(again->isLoading());
+        QCOMPARE(nav.stack().size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!again->isLoading(), 20000);
     }
 
     // A page that cannot be loaded says so with a Retry; the retry loads it.
@@ -139,15 +236,23 @@
         });
         // The engine's own error page reports this on its console.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^crbug/1173575, .*")));
-        CustomWebviewController::open(QStringLiteral("Flaky"), m_site->baseUrl().toString() + QStringLiteral("/flaky"));
+        const QString address = siteAddress(QStringLiteral("/flaky"));
+        CustomWebviewController *controller = openPage(QStringLiteral("Flaky"), address);
+        QVERIFY(controller);
         // This page's own state view (the previous page may still be leaving).
-        QObject *controller = nav.currentController();
-        QTRY_VERIFY(qobject_cast<QQuickItem *>(controller->parent()));
-        QQuickItem *state = findNamed(qobject_cast<QQuickItem *>(controller->parent()), QStringLiteral("webState"));
+        QTRY_VERIFY(pageItem(controller));
+        QQuickItem *state = findNamed(pageItem(controller), QStringLiteral("webState"));
         QVERIFY(state);
         QTRY_COMPARE_WITH_TIMEOUT(state->property("state").toString(), QStringLiteral("error"), 20000);
-        QQuickItem *view = findWebView(qobject_cast<QQuickItem *>(controller->parent()));
+        QQuickItem *view = webView(controller);
         QVERIFY(view && !view->isVisible());
+
+        // Asked for again while it shows the error: still the one page.
+        const QStringList stack = nav.stack();
+        CustomWebviewController::open(QStringLiteral("Flaky"), address);
+        QCOMPARE(nav.stack(), stack);
+        QCOMPARE(nav.currentController(), controller);
+        QCOMPARE(state->property("state").toString(), QStringLiteral("error"));
 
         QQuickItem *retry = findNamed(state, QStringLiteral("retryButton"));
         QVERIFY(retry && retry->isVisible());
@@ -156,6 +261,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(served, 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(state->property("state").toString(), QString(), 20000);
         QVERIFY(view->isVisible());
+        QCOMPARE(nav.currentController(), controller);
+        QTRY_VERIFY(shownPath(controller).endsWith(QLatin1String("/flaky")));
     }
 };
 
